When sprints are averaged by id, the user also names the positions the athlete got feedback on. If a position lies past the last sprint that was averaged, the user gets the average's id and is not told that the position matched no sprint. Warn the user in that case, naming those positions and the number of sprints averaged. The average must still be made and its id returned.

At present averageSprints hands the feedbackRuns text to the GctAverageProcessor through setAttributes, adds the sprints as inputs and, on success, returns the hexadecimal id of the output. The text is never compared with the number of sprints. The two can easily disagree, because ids that name no recorded sprint with contact times are skipped: a user who picks five measurements and counts positions over all five may end up with three sprints. The feedback mean then probably covers fewer runs than intended, and the returned id looks like that of any other average.

I want a warning here and not a refusal. The left, right and both means do not depend on the feedback positions, so returning an empty string would throw away a useful result and change what callers get today. The function already reports through NotificationHub::sendWarning when the sprints are too short, so the same channel fits. I do not parse feedbackRuns a second time, because the processor reads it in setAttributes and offers the positions through feedbackCycle(). A second parser could drift from the first one.

The comparison is best made right after setAttributes, where sprints already holds its final content and the positions have just been read. That way it does not depend on what the run does to the processor. The message itself has to wait until just before the id is returned. If the sprints turn out too short, the user then gets only the existing warning, not a second one about an average that does not exist. A small helper in the anonymous namespace collects the positions greater than the sprint count, each once and in the order given, and joins them with commas. An empty result means there is nothing to say.

Take three usable sprints and feedbackRuns "2-4". Today the call returns the id and says nothing about position 4. With the check, 2 is within the count and 4 is not, so the id is still returned and the warning reads "Feedback positions without a sprint: 4. Sprints in the average: 3." With "2-3" both positions exist and the call stays silent, as it does with an empty text, which should give no positions. A repeated position such as "5-5" is named once. A position of 0, should the processor keep one, is not past the end and raises no warning. I word the message without a noun that has to agree with the count, so it reads correctly for a single sprint too.

A test should watch the hub's warning signal. It should pin one warning that names the position and the count when a position is too high, no such warning when the last position equals the sprint count, and a non-empty returned id in both cases. It should also include an id that gets skipped, so that the count in the message is that of the averaged sprints and not of the ids passed in.

@@ -30,6 +30,19 @@
 QString hex(quint64 id)
 {
     return QString::number(id, 16);
+}
+
+// The feedback positions past the last of `sprintCount` sprints, each once
+// and in the order given, as the user reads them; "" when there are none.
+QString positionsPastLast(const QList<unsigned int>& positions, int sprintCount)
+{
+    QStringList past;
+    for (unsigned int position : positions) {
+        const QString text = QString::number(position);
+        if (position > static_cast<unsigned int>(sprintCount) && !past.contains(text))
+            past.append(text);
+    }
+    return past.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -151,6 +164,7 @@
     });
     auto* processor = new GctAverageProcessor(this);
     processor->setAttributes(feedbackRuns);
+    const QString unmatchedPositions = positionsPastLast(processor->feedbackCycle(), sprints.size());
     processor->setMeasurementController(m_measurementController);
     for (Measurement* sprint : qAsConst(sprints))
         processor->addInputMeasurement(sprint);
@@ -170,6 +184,14 @@
             tr("The sprints picked are too short to average: each foot needs more than %1 steps.").arg(6));
         return QString();
     }
+    // The average stands, but the user may have counted positions over
+    // measurements that were skipped: say which of them match no sprint.
+    if (!unmatchedPositions.isEmpty()) {
+        NotificationHub::instance()->sendWarning(
+            tr("Feedback positions without a sprint: %1. Sprints in the average: %2.")
+                .arg(unmatchedPositions)
+                .arg(sprints.size()));
+    }
     return hex(output->getMeasurementID());
 }
 
